The organisation and role drop-downs in AddOrganizationViewController follow the same rules, but those rules are written out separately for each. Hiding a list and unchecking its button is spelled out again wherever a list is closed for another reason than its own button's click. The two list requests and the two checks for late replies are near copies too. A correction made to one copy can easily miss the others. State each of these rules once, and keep requests, accepted replies and the visible result as they are. Only the order of hiding and unchecking after an empty organisation reply may change.

The screen has two drop-downs, one for organisations and one for roles, and each is a checkable button with a list under it. The code treats them almost identically, but it says so separately for each. Three rules are affected: how a list is closed, how a list is requested for an organisation code, and how a late reply is recognised.

The closing rule is repeated most. A list that is hidden must also have its button unchecked, because addOrganiza() and addRole() read isChecked() to decide whether their list is shown. The pair of hide() and setChecked(false) stands in addOrganiza(), afterLoadOrganiza(), addRole(), afterLoadRole() and changeRoleTitle(), and twice in touchesBegan(). That makes seven copies of two statements that are only correct together.

If someone adds another way to close a list and writes only hide(), the button stays checked. The next click then flips it to unchecked, setVisible() receives false, and the user has to click twice to open the list. Nothing in the present code makes that mistake, but nothing except repetition guards against it either. A function that does both steps removes the opportunity.

The two load functions are the second case. Each builds a QVariantMap, inserts "orgCode" only when the code is not null, remembers the requested code, wraps this in a QPointer, and sends a GET whose callback ignores the reply if the controller is gone or the reply is invalid. They differ in the path, in the member that remembers the code, and in the method that receives the reply. The explanation of the QPointer and of the invalid reply stands only in the organisation version, so a reader of loadRoleWithOrgCode() has to know to look there.

The third case is the comparison of codes. Both afterLoadOrganiza() and afterLoadRole() compare the strings and then compare isNull() as well, because QString considers a null and an empty string equal. The reason is written above one function and only referred to from the other. It is a subtle condition, and a negated one, so having it twice is an invitation to simplify one of them wrongly.

I put three small functions into the file's anonymous namespace: closeList(), isSameCode() and requestForOrg(). Private members would also work, but they would need declarations in the header, and none of the three needs private state. closeList() takes a QWidget and a QPushButton, and the QPointer members convert to those pointer types implicitly. The role and organisation tables both derive from QWidget through the platform's table view, so one signature serves both.

For requestForOrg() I pass the path, the code, the controller and a pointer to the member function that takes the reply. A std::function argument would be more general, but then each caller would have to build its own lambda with its own QPointer check, which is exactly the part that should exist once. Both afterLoadOrganiza() and afterLoadRole() are public, have the same parameter types and are not overloaded, so a member pointer fits without casts. I call it through self.data(), since QPointer does not define the ->* operator itself.

I leave the assignments to m_requestedOrgCode and m_requestedRoleOrg in the two load functions, ahead of the request. They are different members, and afterLoadOrganiza() depends on m_requestedOrgCode being set before a reply can arrive. Passing a reference to the member into the helper would save one line and hide that ordering, so I do not want it.

I also considered merging afterLoadOrganiza() and afterLoadRole() into one template. They look similar, but they differ in what matters: the organisation reply is compared with the level requested last, while the role reply is compared with m_orgCode, the organisation chosen now. The organisation version also records the final code. A shared body would need parameters for all of that and would be harder to read than the two functions, so only the comparison is shared.

Take a late organisation reply as an example. The user taps a row with code "A" and then one with code "B", so m_requestedOrgCode is "B" when the reply for "A" arrives. Today code != m_requestedOrgCode is true and the function returns. With the helper, isSameCode("A", "B") is false, its negation is true, and the function returns at the same point. When the reply for "B" arrives, the helper gives true and processing goes on, as it does now.

The less obvious example is a null code against an empty one. Suppose the top level was requested with QString() and an organisation whose code is "" is then tapped. When the top-level reply arrives, the string comparison finds no difference, but code.isNull() is true and m_requestedOrgCode.isNull() is false, so the present condition discards the reply. In isSameCode() the equality holds, the comparison of the isNull() results fails, and the result is false, so the reply is discarded as well. The request side keeps the same distinction: a null code sends no "orgCode", while an empty one sends it with an empty value.

There is one difference in order. After an empty organisation reply, the present code unchecks the button first and hides the list second, whereas every other pair hides first. closeList() hides first, so that branch now follows the others. The final state is identical. Only a listener on the button's toggled() signal that inspects the list's visibility could tell the difference; I know of none, but the accessor for the button is public, so that is worth checking. In touchesBegan() I keep the early return for two hidden lists, because it avoids touching the buttons when there is nothing to close.

The comments have to move with the code. The explanation of null and empty strings belongs above isSameCode(), and the one about the QPointer and invalid replies belongs inside requestForOrg(). The sentence in afterLoadRole() that refers the reader to afterLoadOrganiza() for the null case would point to a place that no longer explains it, so it goes. The remark about noting the requested level before the request stays where the assignment is.

Tests should pin down what must not move. After each way of closing a list, the list is hidden, its button is unchecked, and a single further click shows it again. Calling afterLoadOrganiza() with an empty list for the current code should leave the organisation button unchecked and its list hidden. A reply with a null code must be ignored while an empty code is awaited, and the reverse, for organisations and for roles alike. Finally, both load functions should send no "orgCode" for QString() and should send one for an empty, non-null string.

@@ -43,6 +43,42 @@
 }
 
 bool isNothing(const QString &s) { return s.isEmpty(); }
+
+// A list and its button close together, for the reason given in dropDownButton(). Only a click on
+// the list's own button needs no call of this: it has flipped the checked state already.
+void closeList(QWidget *list, QPushButton *button)
+{
+    list->hide();
+    button->setChecked(false);
+}
+
+// QString treats a null and an empty string as equal, so the isNull() comparison is needed to keep
+// the top level (null code) apart from an organisation whose code is empty.
+bool isSameCode(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+using AfterLoad = void (AddOrganizationViewController::*)(const QVariant &reply, const QString &code);
+
+// Requests what the server holds under an organisation and hands the reply to afterLoad together
+// with the code it was asked for. A null code goes out without "orgCode".
+void requestForOrg(const QString &path, const QString &code, AddOrganizationViewController *controller,
+                   AfterLoad afterLoad)
+{
+    QVariantMap params;
+    if (!code.isNull())
+        params.insert(QStringLiteral("orgCode"), code);
+    // The controller may be destroyed before the reply comes; the QPointer is then null and the
+    // reply is dropped. An invalid reply is dropped as well, which leaves the rows and the chosen
+    // codes as they were.
+    QPointer<AddOrganizationViewController> self(controller);
+    DOVDataService::requestMessageWithURL(path, params, QStringLiteral("GET"),
+                                          [self, code, afterLoad](const QVariant &reply) {
+                                              if (self && reply.isValid())
+                                                  (self.data()->*afterLoad)(reply, code);
+                                          });
+}
 
 } // namespace
 
@@ -150,38 +186,25 @@
     loadOrganizationWithOrgCode(QString());
     m_organizaView->setDalist(m_organArray);
     m_organizaView->reloadData();
-    m_roleView->hide();
-    m_roleBtn->setChecked(false);
+    closeList(m_roleView, m_roleBtn);
     // The button's own click already flipped its checked state.
     m_organizaView->setVisible(m_organizaBtn->isChecked());
 }
 
 void AddOrganizationViewController::loadOrganizationWithOrgCode(const QString &code)
 {
-    QVariantMap params;
-    if (!code.isNull())
-        params.insert(QStringLiteral("orgCode"), code);
     // Noted before the request goes out, so that afterLoadOrganiza() can recognise this reply as
     // the current one. A request for another level overwrites it and thereby makes this one stale.
     m_requestedOrgCode = code;
-    // The controller may be destroyed before the reply comes; the QPointer is then null and the
-    // reply is dropped. An invalid reply is dropped as well, which leaves the rows and the chosen
-    // code as they were.
-    QPointer<AddOrganizationViewController> self(this);
-    DOVDataService::requestMessageWithURL(QStringLiteral("/organizationManager/getOrgListToInterface.action"),
-                                          params, QStringLiteral("GET"), [self, code](const QVariant &reply) {
-                                              if (self && reply.isValid())
-                                                  self->afterLoadOrganiza(reply, code);
-                                          });
-}
-
-// QString treats a null and an empty string as equal, so the isNull() comparison is needed to keep
-// a top-level reply (null code) apart from one for an organisation whose code is empty.
+    requestForOrg(QStringLiteral("/organizationManager/getOrgListToInterface.action"), code, this,
+                  &AddOrganizationViewController::afterLoadOrganiza);
+}
+
 void AddOrganizationViewController::afterLoadOrganiza(const QVariant &reply, const QString &code)
 {
     // Only the reply for the level asked last may change the list: an earlier one arriving
     // late would show another node's children under the chosen path.
-    if (code != m_requestedOrgCode || code.isNull() != m_requestedOrgCode.isNull())
+    if (!isSameCode(code, m_requestedOrgCode))
         return;
     if (reply.typeId() != QMetaType::QVariantList)
         return; // not a list of organisations: the list keeps its rows
@@ -192,8 +215,7 @@
     } else {
         // No children: the last tapped organisation is the final choice. The path stays on the
         // button, and m_organArray is now empty, so a row number reported later finds no node.
-        m_organizaBtn->setChecked(false);
-        m_organizaView->hide();
+        closeList(m_organizaView, m_organizaBtn);
     }
     m_orgCode = code;
 }
@@ -221,32 +243,23 @@
     // failed reply the array is still empty and the next click asks again.
     if (m_roleArray.isEmpty())
         loadRoleWithOrgCode(m_orgCode);
-    m_organizaView->hide();
-    m_organizaBtn->setChecked(false);
+    closeList(m_organizaView, m_organizaBtn);
     // The button's own click already flipped its checked state.
     m_roleView->setVisible(m_roleBtn->isChecked());
 }
 
 void AddOrganizationViewController::loadRoleWithOrgCode(const QString &code)
 {
-    QVariantMap params;
-    if (!code.isNull())
-        params.insert(QStringLiteral("orgCode"), code);
     m_requestedRoleOrg = code;
-    QPointer<AddOrganizationViewController> self(this);
-    DOVDataService::requestMessageWithURL(QStringLiteral("/roleManager/getRoleListToInterface.action"), params,
-                                          QStringLiteral("GET"), [self, code](const QVariant &reply) {
-                                              if (self && reply.isValid())
-                                                  self->afterLoadRole(reply, code);
-                                          });
+    requestForOrg(QStringLiteral("/roleManager/getRoleListToInterface.action"), code, this,
+                  &AddOrganizationViewController::afterLoadRole);
 }
 
 void AddOrganizationViewController::afterLoadRole(const QVariant &reply, const QString &code)
 {
     // Compared with the organisation chosen now, not with the last role request: if roles were
-    // asked for "A" and the user has since tapped "B", the reply for "A" is ignored. Null and
-    // empty codes are told apart as in afterLoadOrganiza().
-    if (code != m_orgCode || code.isNull() != m_orgCode.isNull())
+    // asked for "A" and the user has since tapped "B", the reply for "A" is ignored.
+    if (!isSameCode(code, m_orgCode))
         return; // roles of an organisation no longer chosen
     if (reply.typeId() != QMetaType::QVariantList)
         return;
@@ -255,8 +268,7 @@
         m_roleView->setDalist(m_roleArray);
         m_roleView->reloadData();
     } else {
-        m_roleView->hide();
-        m_roleBtn->setChecked(false);
+        closeList(m_roleView, m_roleBtn);
     }
 }
 
@@ -268,8 +280,7 @@
     if (!role)
         return;
     m_roleBtn->setText(JsonValue::text(role->roleName()));
-    m_roleView->hide();
-    m_roleBtn->setChecked(false);
+    closeList(m_roleView, m_roleBtn);
     m_roleCode = JsonValue::text(role->roleCode());
 }
 
@@ -279,10 +290,8 @@
     // while a parent is not shown.
     if (m_organizaView->isHidden() && m_roleView->isHidden())
         return;
-    m_organizaView->hide();
-    m_organizaBtn->setChecked(false);
-    m_roleView->hide();
-    m_roleBtn->setChecked(false);
+    closeList(m_organizaView, m_organizaBtn);
+    closeList(m_roleView, m_roleBtn);
 }
 
 bool AddOrganizationViewController::eventFilter(QObject *watched, QEvent *event)
